The mixer program-change tests exercise the tools mostly on shows where one program number is in play. Replicate is tried with a single source value and a Yes answer, so carrying a wrong value down the list, or ignoring a No, would go unnoticed. Please cover a show with two different mixer values, a declined Replicate, and an offset over cues that hold other MIDI events or none. Also check the stored values, what filled, offset and added cues send, including a mixer on another channel and port, and a Cancel after choices were changed.

The main test walks through a whole session: one cue with a mixer program change, two empty cues, a GO, Replicate, then the Offset dialog. It reads well as a story, but its starting show is thin. The only program change in it is mixerPC(9), so after Replicate the Mem column reads "10", "10", "10". That result fits the intended behaviour, and it also fits several wrong ones.

Take an implementation that remembers the first value it meets and writes it into every empty cue. On the present show it gives "10" three times and passes. Now take cues holding 20, nothing, 30 and nothing. The intended result is "21", "21", "31", "31", while the faulty version gives "21", "21", "31", "21". Two different sources are the smallest show that tells them apart, so I build the new Replicate case on exactly that.

The operator's answer is the second gap. The session scripts MsgAnswer::Yes before replicateMixerPC and never tries the other button. The interface says that the tool copies after asking, so a No must leave the column alone. In the new case I answer No first, check that a box was asked and answered so, and expect "21", "", "31", "". Then I answer Yes on the same show, which proves that the show did have something to fill.

I make the second cue of that show hold a note rather than leaving it empty. Replicate is meant to fill cues without a mixer program change, which is not the same as cues without events. A check that only looked for an empty event chain would skip that cue and leave its column blank. The fourth cue stays truly empty, so both forms of "has none" are present in one show.

The column is only a display. A filled cue matters because it sends something on a GO, so for the fourth cue I also look at the output. With 30 carried down from the third cue, I expect the single call midiout.MIDISendNow(207,30,0,A). The status 207 is a program change on channel 15 counted from zero, and the data byte is the stored value, not the 31 that the column shows.

That difference of one between stored and shown values deserves its own check. The session compares only the text from getMixerPC. The interface also offers getMixerVal, which returns the stored value, or -1 when the cue has none. I read it for the same cues as the column: the starting show gives 9, -1, -1 beside "10", "", "", and after Replicate it gives 9, 9, 9. Confusing the two numberings then fails at the step where it happens.

The offset needs a show with distractions. I give one cue a program change on channel 3, a note on the mixer's channel and port, and finally the mixer's own program change of 20. A second cue has only the first two, a third is empty, and a fourth holds 30. The column should read "21", "", "", "31". The note differs from a mixer program change in its action alone, so matching on the channel without the action would show up here.

I then press OK on the dialog just as it opens, with its range from the first cue to the last and the amount 1. The column should become "22", "", "", "32". The two blanks matter: an offset that treated a missing value as a number could write a program change into a cue that never had one. The column alone cannot show damage to the other events, though, because it displays none of them.

So I also compare what the first two cues send afterwards. The first should send (195,40,0,A), (159,60,100,A) and (207,21,0,A), in chain order, and the second only the first two of these. If the offset had touched the channel 3 program change, 41 would appear in place of 40. Placing the mixer's event last in the chain also means that a lookup which stopped at the first program change would fail.

The remaining operation is addMixerPC, which is documented as appending a program change on the mixer's channel and port. I set mixerPC to 4 and mixerPort to 0 before the call, because a fixed channel 16 and port A would otherwise be indistinguishable from the settings. Adding 11 to a cue that has a note should show "12", store 11, and send the note first, then MIDISendNow(195,11,0,B).

The Cancel step in the session opens the dialog and cancels it untouched. A dialog that applied a choice as soon as it was made would still pass, since no choice is made. Picking another first cue and the amount 7 before Cancel_Click closes that hole. The existing expectations after it, "1", "3", "3" and three redraws in total, remain the right ones.

For the sending checks I want a small helper in the fixture that selects the cue, calls CueMIDI and returns just the messages this call added. fakes.callsTo gives everything since the test began, so a second comparison in one test would otherwise have to repeat the first one's output. Clearing the call log would be shorter, but redraws() counts in that same log. Remembering the length beforehand leaves the log whole. I keep the session's own GO check on the full list, since that is stricter at that point.

The note event is built by hand inside the session test, and the new cases need the same event three times. It belongs beside mixerPC in the fixture, with the same action, values and port. Variations such as another channel are set on a copy in the test that needs them, which keeps both builders simple and makes the difference visible where it matters.

I leave two boundaries out. The session shows that subtracting 12 from a shown 10 stops at "1", but nothing here establishes what adding past the highest program does. Nor is it settled what Replicate does with a cue that comes before any mixer program change. Both would need a look at the implementation first, so I start every Replicate show with a value and keep the offsets well inside the range.

@@ -37,6 +37,14 @@
         cues_.push_back(c);
         return c;
     }
+    static MidiEvent noteOn() {
+        MidiEvent e;
+        e.action = "Note On";
+        e.val1 = 60;
+        e.val2 = 100;
+        e.port = 0;
+        return e;
+    }
     static MidiEvent mixerPC(int value) {
         MidiEvent e;
         e.action = "Program Change";
@@ -52,26 +60,36 @@
         for (int16_t c : cues_) out << win<IMIDIControl>().getMixerPC(c);
         return out;
     }
+    // The stored values of the same cues, one below what the column shows;
+    // -1 for a cue without a mixer program change.
+    std::vector<int> mixerValues() {
+        std::vector<int> out;
+        for (int16_t c : cues_) out.push_back(win<IMIDIControl>().getMixerVal(c));
+        return out;
+    }
     // How often the cue list was told to draw every row again.
     qsizetype redraws() { return calls().count(QStringLiteral("clist.UpdateCuelist")); }
     offsetPC* openOffset() {
         reg().showWindow(WindowId::offsetPC);
         return reg().get<offsetPC>(WindowId::offsetPC);
     }
+    // What the MIDI part of a GO on the cue sends, without anything sent before.
+    QStringList sentBy(int16_t c) {
+        const qsizetype before = fakes.callsTo("midiout").size();
+        cuePositions().selectedCue = c;
+        win<IMIDIControl>().CueMIDI(c);
+        return fakes.callsTo("midiout").mid(before);
+    }
     static void settle() { QCoreApplication::sendPostedEvents(); }
     std::vector<int16_t> cues_;
 };
 
 TEST_F(MixerToolsTest, GoSendsTheCuesEventsAndTheToolsChangeTheMemColumn) {
-    MidiEvent note;
-    note.action = "Note On";
-    note.val1 = 60;
-    note.val2 = 100;
-    note.port = 0;
-    const int16_t first = cueWith("1.00", {mixerPC(9), note});
+    const int16_t first = cueWith("1.00", {mixerPC(9), noteOn()});
     cueWith("2.00");
     cueWith("3.00");
     EXPECT_EQ(memColumn(), (QStringList{"10", "", ""}));
+    EXPECT_EQ(mixerValues(), (std::vector<int>{9, -1, -1}));
 
     // The MIDI part of a GO on the first cue.
     cuePositions().selectedCue = first;
@@ -82,6 +100,7 @@
     prompter().msgAnswers = {MsgAnswer::Yes};
     win<IMIDIControl>().replicateMixerPC();
     EXPECT_EQ(memColumn(), (QStringList{"10", "10", "10"}));
+    EXPECT_EQ(mixerValues(), (std::vector<int>{9, 9, 9}));
     EXPECT_EQ(redraws(), 1);
 
     offsetPC* dlg = openOffset();
@@ -111,11 +130,71 @@
     settle();
 
     dlg = openOffset();
+    dlg->fromCue->setCurrentIndex(1);
+    dlg->value->setCurrentText("7");
     dlg->Cancel_Click();
     EXPECT_EQ(memColumn(), (QStringList{"1", "3", "3"}));
     EXPECT_EQ(redraws(), 3);
     settle();
     EXPECT_FALSE(reg().windowLoaded(WindowId::offsetPC));
+}
+
+// Each cue without a mixer program change takes the one last met above it;
+// a cue that has its own keeps it, and a No changes nothing.
+TEST_F(MixerToolsTest, ReplicateCarriesTheLastValueDownOnceConfirmed) {
+    cueWith("1.00", {mixerPC(20)});
+    cueWith("2.00", {noteOn()});
+    cueWith("3.00", {mixerPC(30)});
+    const int16_t last = cueWith("4.00");
+
+    prompter().msgAnswers = {MsgAnswer::No};
+    win<IMIDIControl>().replicateMixerPC();
+    ASSERT_NE(prompter().lastBox(), nullptr);
+    EXPECT_EQ(prompter().lastBox()->answer, MsgAnswer::No);
+    EXPECT_EQ(memColumn(), (QStringList{"21", "", "31", ""}));
+
+    prompter().msgAnswers = {MsgAnswer::Yes};
+    win<IMIDIControl>().replicateMixerPC();
+    EXPECT_EQ(memColumn(), (QStringList{"21", "21", "31", "31"}));
+    EXPECT_EQ(sentBy(last), (QStringList{"midiout.MIDISendNow(207,30,0,A)"}));
+}
+
+// Neither a program change on another channel nor a note on the mixer's own
+// is the mixer's program change: the offset passes them by.
+TEST_F(MixerToolsTest, OffsetLeavesOtherEventsAndCuesWithoutOneAlone) {
+    MidiEvent synth = mixerPC(40);
+    synth.channel = 3;
+    MidiEvent mixerNote = noteOn();
+    mixerNote.channel = 15;
+    mixerNote.port = 255;
+    const int16_t mixed = cueWith("1.00", {synth, mixerNote, mixerPC(20)});
+    const int16_t others = cueWith("2.00", {synth, mixerNote});
+    cueWith("3.00");
+    cueWith("4.00", {mixerPC(30)});
+    EXPECT_EQ(memColumn(), (QStringList{"21", "", "", "31"}));
+
+    // As the dialog opens: 1 added, from the first cue to the last.
+    offsetPC* dlg = openOffset();
+    ASSERT_NE(dlg, nullptr);
+    dlg->OK_Click();
+    settle();
+    EXPECT_EQ(memColumn(), (QStringList{"22", "", "", "32"}));
+    EXPECT_EQ(sentBy(mixed),
+              (QStringList{"midiout.MIDISendNow(195,40,0,A)", "midiout.MIDISendNow(159,60,100,A)",
+                           "midiout.MIDISendNow(207,21,0,A)"}));
+    EXPECT_EQ(sentBy(others),
+              (QStringList{"midiout.MIDISendNow(195,40,0,A)", "midiout.MIDISendNow(159,60,100,A)"}));
+}
+
+TEST_F(MixerToolsTest, AddedProgramChangeGoesOutOnTheMixersChannelAndPort) {
+    settings().mixerPC = 4;
+    settings().mixerPort = 0;
+    const int16_t c = cueWith("1.00", {noteOn()});
+    win<IMIDIControl>().addMixerPC(c, 11);
+    EXPECT_EQ(memColumn(), (QStringList{"12"}));
+    EXPECT_EQ(mixerValues(), (std::vector<int>{11}));
+    EXPECT_EQ(sentBy(c),
+              (QStringList{"midiout.MIDISendNow(144,60,100,B)", "midiout.MIDISendNow(195,11,0,B)"}));
 }
 
 // Cue numbers need not rise along the running order (a moved cue keeps its
